The toggle and mode button tests change parameters only from the message thread. Hosts can also automate a parameter from another thread, and then the button learns of the change later, through the message queue. Please cover that case. The stored value should change at once, while the button keeps its old look and state until the queue is handled. After that a mute cap lights, and a pingpong button is lit and locked. Also cover a pingpong value that goes on and off again before the queue is handled, which must not leave the button locked.

The automation test for the pingpong button calls `setRaw ("mode_Pingpong", 1.0f)` and on the next line expects `isEnabled()` to be false. That works because the test itself runs on the message thread, so the button attachment passes the new value on inside the call. The comment there says the button locks at once, which holds for this thread but reads as if it held for automation in general.

A host may deliver automation on its audio thread. In that case the parameter and its raw value change immediately, but a JUCE parameter attachment does not touch the component from a foreign thread. It records the latest value and queues an asynchronous update for the message thread. The button therefore goes through an interval in which the stored value and the visible state disagree, and the synchronous call never produces that interval.

The test support already has what I need: `setRawFromAnotherThread` makes the change on a thread of its own and joins it, and `pumpMessages` drains the queue. Because the join finishes before the call returns, and the test occupies the message thread until it pumps, the state before pumping is deterministic. I need no sleeps or polling. Replacing the `setRaw` call in the existing test would be shorter, but it would lose the synchronous case, so I keep that test and put the new ones beside it.

For the pingpong button, the contrast is concrete. With `setRaw` and a value of 1.0, the button is disabled and the lamp pixel at (1, 71) is `lampOn` straight after the call. With the same value sent from another thread, `raw` gives 1.0 straight after the call, yet `getToggleState()` is still false and `isEnabled()` is still true. After `pumpMessages()` the toggle state is true, the button is disabled and the same pixel is `lampOn`. Checking both sides of the pump matters, because checking only the end state would not show that the update had waited for the message thread.

The second case is a pulse: 1.0 followed by 0.0, both from another thread, before any message is handled. The attachment keeps only the latest value, so when the queue runs it delivers 0.0 to a button that is already off. The button never becomes lit, and so it has no reason to lock. This is worth pinning down because a lock driven by each parameter change, rather than by the state of the button, would leave an unlit button that nobody could click. After the pump I expect the toggle state to be false, the button to be enabled, the raw value to be 0.0 and the lamp to be `lampOff`.

The toggle button gets one case of its own, since it is a separate widget with its own attachment. I use the mute type with `delay_Mute1` and compare the snapshot with `offCap()` before pumping and with `muteCap()` afterwards. That comparison means something only when the two pictures differ by more than `samePicture`, so the test asserts this first and stops if it is not so. One lighting type is enough here: the question is when the change arrives, and the choice of picture by type is a different matter.

I use the pingpong button for the locking cases because the neighbouring automation test already relies on it starting off and locking when its parameter goes on. I do not test a click that is queued together with an automation change, since its result would depend on message order and would blur what these cases are about.

Two comments need to follow. The one in the synchronous test should say that the button locks at once because the call is made on the message thread, which explains why it behaves differently from the new cases. The description at the top should mention the changes made from another thread and the checks on both sides of the pump. No widget code has to change for any of this, because the expected behaviour follows from how the buttons are already attached to their parameters.

@@ -4,7 +4,8 @@
  * with the embedded cap pictures, allowing a small per-pixel tolerance. The mode-button fixture
  * swaps in plain-colour lamp pictures, so a single pixel shows whether an area is lit, unlit or
  * empty. The locking tests set parameters, hover, click and pump messages. They then read the
- * button's enabled and toggle state together with the stored raw value.
+ * button's enabled and toggle state together with the stored raw value. Some tests change the
+ * parameter from another thread and check the button before and after the messages are pumped.
  */
 #include "WidgetTestSupport.h"
 
@@ -119,6 +120,23 @@
     }
 }
 
+// A host may automate a parameter off the message thread. The attachment then queues the change,
+// so the cap must keep its old picture until the messages are pumped.
+TEST (ToggleButtonPictures, AChangeFromAnotherThreadLightsTheCapOnceMessagesArePumped)
+{
+    ASSERT_GT (largestDifference (offCap(), muteCap()), samePicture) << "the test needs distinct pictures";
+
+    StateProcessor processor;
+    ToggleButton toggle (ToggleButton::muteType, &processor.valueTreeState, "delay_Mute1");
+    toggle.setBounds (0, 0, capWidth, capHeight);
+
+    processor.setRawFromAnotherThread ("delay_Mute1", 1.0f);
+    EXPECT_LE (largestDifference (snapshot (toggle), offCap()), samePicture) << "still queued";
+
+    pumpMessages();
+    EXPECT_LE (largestDifference (snapshot (toggle), muteCap()), samePicture);
+}
+
 // The lamp pictures are 82 by 142 and the widget is 120 by 142. Points (1, 71) and (80, 140) lie
 // inside the picture when it is placed at x = 0, and (83, 71) lies in the spare strip.
 TEST (ModeButtonPictures, TheLampIsDrawnAgainstTheLeftEdgeLitWhenOn)
@@ -170,7 +188,7 @@
     auto& button = *mode.widget.button;
 
     // Setting the parameter after construction counts as a state change while on, so the button
-    // locks at once.
+    // locks at once, because the call is made on the message thread.
     processor.setRaw ("mode_Pingpong", 1.0f);
     EXPECT_FALSE (button.isEnabled());
     EXPECT_EQ (mode.lampAt (1, 71), lampOn);
@@ -190,6 +208,38 @@
     EXPECT_EQ (mode.lampAt (1, 71), lampOff);
 }
 
+TEST (ModeButtonLocking, AutomationFromAnotherThreadLocksAButtonOnceMessagesArePumped)
+{
+    StateProcessor processor;
+    ModeButtonFixture mode (processor, "mode_Pingpong");
+    auto& button = *mode.widget.button;
+
+    processor.setRawFromAnotherThread ("mode_Pingpong", 1.0f);
+    EXPECT_EQ (processor.raw ("mode_Pingpong"), 1.0f);
+    EXPECT_FALSE (button.getToggleState()) << "still queued";
+    EXPECT_TRUE (button.isEnabled());
+
+    pumpMessages();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_EQ (mode.lampAt (1, 71), lampOn);
+}
+
+TEST (ModeButtonLocking, AnOnAndOffPulseFromAnotherThreadLeavesTheButtonUnlocked)
+{
+    StateProcessor processor;
+    ModeButtonFixture mode (processor, "mode_Pingpong");
+
+    // Only the latest value reaches the button, so it never lights and must not lock.
+    processor.setRawFromAnotherThread ("mode_Pingpong", 1.0f);
+    processor.setRawFromAnotherThread ("mode_Pingpong", 0.0f);
+    pumpMessages();
+    EXPECT_FALSE (mode.widget.button->getToggleState());
+    EXPECT_TRUE (mode.widget.button->isEnabled());
+    EXPECT_EQ (processor.raw ("mode_Pingpong"), 0.0f);
+    EXPECT_EQ (mode.lampAt (1, 71), lampOff);
+}
+
 TEST (ModeButtonLocking, TheLinkButtonTogglesWithEveryClickAndNeverLocks)
 {
     StateProcessor processor;
